ResetForTests forgets the cached holder, but delayed callbacks that are still waiting survive it. A callback passed to Delay, DelayFrames, WaitUntil, DelayTask or OnComplete before the reset can still run afterwards, and a WaitUntil condition goes on being polled. Such callbacks often capture a test's locals by reference, so a late run can corrupt the next test or touch dead stack memory.

After a reset, none of those earlier callbacks or conditions should be called again, and what they captured should be released. Calls made after the reset must work as usual. The tasks returned by Delay and RepeatAsync stay with their callers.

ResetForTests is supposed to bring the helpers back to a clean state, but it only clears what it has names for: asynch_, cam_, the pointer data and the ray-cast results. Calling asynch_.reset() empties a handle. It does not destroy the holder object, and it does not stop the routines that were started on it. As long as that object lives, every pending routine keeps waiting and finally calls its action.

The task path has the same problem and no handle at all. DelayTask starts RealtimeThen and calls Forget() on it, and OnComplete does the same with RunAfter. From then on the callback exists only inside a coroutine frame that nothing in this file can reach. A reset therefore has no way to withdraw it, whatever happens to the holder.

Tests feel this most, because they pass lambdas such as [&] { ++calls; } to these functions. Suppose a test calls Delay(0.5f, ...) with that lambda and ends early, and the reset runs while the holder's scene stays loaded. Today the routine wakes after half a second of game time and increments a calls variable whose stack frame is gone. With the new behaviour the routine wakes, finds no action and ends without calling anything.

WaitUntil is worse, because its condition is also a user callback and it is evaluated repeatedly. UntilRoutine hands the condition straight to engine::WaitUntil, so a stale condition probably reads its captured references on every frame after the reset. Withdrawing only the action would leave that in place, so the condition has to be withdrawn together with it.

The direct solution is to keep each callback somewhere both its coroutine and the reset can reach. I put the action and the optional condition into a PendingCall, which the waiting coroutine owns through a shared_ptr, and I let a file-local PendingCallList remember each one through a weak_ptr. ResetForTests then calls DropAll, which marks every call that is still alive as dropped and releases its functions.

Destroying the holder object inside the reset is the obvious alternative, but it would cover only the routines. DelayTask and OnComplete would keep their callbacks, and the reset would start removing objects from a scene, which it does not do today. A plain generation counter compared on wake-up would stop the late calls on both paths. However, it would keep the captured objects alive until each delay had elapsed, and I want the reset to release them.

The weak references matter for two reasons. When a routine is stopped and its frame is destroyed, the PendingCall and its captures go with it, so the list does not extend any lifetime. Also, a PendingCall never touches the list from its destructor. Frames that are destroyed late during program exit therefore cannot reach a list that has already been destroyed.

Expired entries still need to be removed, or a long game session would grow the list with every delayed call. Add sweeps when the list has reached its threshold, which starts at 64. After a sweep the threshold becomes twice the number of surviving entries, but never less than 64. With 50 survivors the next sweep happens at 100 entries, and with 10 it stays at 64, so the cost per call remains small on average.

Reentrancy needs care, because user code can call ResetForTests from inside a callback or a condition. Run moves the action into a local variable before calling it, so Drop cannot destroy a function that is executing. IsDue holds its own shared_ptr to the condition during the evaluation for the same reason. DropAll takes the whole list out before it drops anything, so a captured object whose destructor starts a new delayed call adds it to the fresh list, and that call survives.

DelayFrames shows the change in the routine well. Take a count of 5 and a reset after the second yield. Today the routine resumes with frames going from 4 to 3, yields three more times and then calls the action. Under the new loop condition it resumes, sets frames to 3, sees that the call is dropped and ends at once with nothing to run. SecondsRoutine cannot leave its wait early, so it sleeps for the rest of its time and then does nothing.

Without a reset, results must stay as they are. The routines and RealtimeThen skip an empty action today, and Run keeps that check. RunAfter has no such check, so OnComplete with an empty callback throws std::bad_function_call inside the forgotten task once the awaited task succeeds. I keep that by testing IsDropped first and then invoking the taken action unconditionally. A failure of the awaited task still propagates from co_await, before the pending call is looked at, even after a reset.

One small difference exists in normal use: the captures of an action are released as soon as it returns, whereas today they live until the coroutine frame is destroyed. I see no caller that could depend on the longer lifetime. Allocating one PendingCall per delayed call is also acceptable, since each call already starts its own coroutine.

The tasks returned by Delay and RepeatAsync are deliberately left out. Their callers hold them and may be awaiting them, and finishing one early would claim that work was done when it was not. I state this in the file's opening comment, next to the description of what the reset drops. It still has to be checked that ENGINE_STATIC_RESET runs its hooks only between runs, because a reset in the middle of a game would now discard its delayed calls.

Tests should start one call through each of Delay, DelayFrames, WaitUntil, DelayTask and OnComplete, reset, advance far enough and expect no calls. For WaitUntil they should also count evaluations of the condition. A shared_ptr captured by a pending action should have its use count drop during the reset itself. A call started after the reset should run normally, and a callback that resets from inside itself should finish safely.

@@ -1,15 +1,18 @@
 /*
  * Offers delayed and repeated callbacks, pointer and canvas queries, hierarchy edits, asset
  * cloning and rounding. Delayed callbacks take one of two paths: routines started on a shared
- * AsyncHolder, which Holder() makes on demand, or tasks. The holder, the camera handle, the
- * pointer data and the ray-cast results are static state shared between callers and dropped by
- * ResetForTests. The wait cache and the random source are function-local statics that this reset
- * leaves alone.
+ * AsyncHolder, which Holder() makes on demand, or tasks. On both paths the callback sits in a
+ * PendingCall that is entered in one file-local list, so that ResetForTests can withdraw the
+ * callbacks still waiting. The holder, the camera handle, the pointer data and the ray-cast
+ * results are static state shared between callers and dropped by the same reset. The wait cache
+ * and the random source are function-local statics that this reset leaves alone. It also leaves
+ * alone the tasks that Delay and RepeatAsync return, because those belong to their callers.
  */
 #include "framework/helpers/Helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/Application.h"
@@ -32,6 +35,104 @@
 
 using Callback = Helpers::Callback;
 
+// One callback handed over for later, with the condition it waits for, if it has one. The waiting
+// coroutine owns it, so a routine that is stopped frees the callback together with its frame.
+class PendingCall {
+ public:
+  explicit PendingCall(Callback action) : action_(std::move(action)) {}
+  PendingCall(std::function<bool()> condition, Callback action)
+      : action_(std::move(action)),
+        condition_(std::make_shared<std::function<bool()>>(std::move(condition))) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  bool IsDropped() const { return dropped_; }
+
+  // Whether the wait is over. A dropped call is always due, so that its routine ends at the next
+  // check without evaluating the caller's condition again.
+  bool IsDue() const {
+    if (dropped_) return true;
+    // Holds the condition while it runs, because it may itself cause this call to be dropped.
+    const std::shared_ptr<const std::function<bool()>> condition = condition_;
+    return !condition || (*condition)();
+  }
+
+  // Hands the action out and leaves none behind; empty for a dropped call.
+  Callback Take() { return std::exchange(action_, nullptr); }
+
+  // Calls the action unless it is missing or was dropped. It runs from a local variable, so a
+  // reset made by the action does not destroy it while it is running.
+  void Run() {
+    const Callback action = Take();
+    if (action) action();
+  }
+
+  // Withdraws the action and the condition and releases what they captured.
+  void Drop() {
+    dropped_ = true;
+    // Both members are empty before either function dies, so a captured object whose destructor
+    // comes back here finds a call that is already dropped.
+    const Callback action = Take();
+    const std::shared_ptr<const std::function<bool()>> condition = std::exchange(condition_, nullptr);
+  }
+
+ private:
+  Callback action_;
+  std::shared_ptr<const std::function<bool()>> condition_;
+  bool dropped_ = false;
+};
+
+using PendingCallPtr = std::shared_ptr<PendingCall>;
+
+// Knows the calls that may still be waiting, without keeping any of them alive. A call never
+// reaches back into this list, so frames may be destroyed after the list at program exit.
+class PendingCallList {
+ public:
+  PendingCallPtr Add(PendingCallPtr call) {
+    if (calls_.size() >= sweepAt_) Sweep();
+    calls_.push_back(call);
+    return call;
+  }
+
+  // Works on the entries taken out of the list, so a call started while the captured objects are
+  // being released goes into the emptied list and is kept.
+  void DropAll() {
+    const std::vector<std::weak_ptr<PendingCall>> calls = std::exchange(calls_, {});
+    sweepAt_ = kFirstSweep;
+    for (const std::weak_ptr<PendingCall>& entry : calls) {
+      if (const PendingCallPtr call = entry.lock()) call->Drop();
+    }
+  }
+
+ private:
+  // Removes the entries of finished calls. The next sweep waits until the list has doubled, which
+  // keeps the average cost of Add constant.
+  void Sweep() {
+    std::erase_if(calls_, [](const std::weak_ptr<PendingCall>& entry) { return entry.expired(); });
+    sweepAt_ = std::max(kFirstSweep, calls_.size() * 2);
+  }
+
+  static constexpr std::size_t kFirstSweep = 64;
+
+  std::vector<std::weak_ptr<PendingCall>> calls_;
+  std::size_t sweepAt_ = kFirstSweep;
+};
+
+PendingCallList& PendingCalls() {
+  static PendingCallList pendingCalls;
+  return pendingCalls;
+}
+
+// Every delayed callback of this file is made through one of these two, which enter it in the
+// list.
+PendingCallPtr MakePending(Callback action) {
+  return PendingCalls().Add(std::make_shared<PendingCall>(std::move(action)));
+}
+
+PendingCallPtr MakePending(std::function<bool()> condition, Callback action) {
+  return PendingCalls().Add(std::make_shared<PendingCall>(std::move(condition), std::move(action)));
+}
+
 // NaN keys are one key, ordered after every number, so the map keeps a strict weak order.
 struct WaitKeyLess {
   bool operator()(float a, float b) const {
@@ -48,39 +149,46 @@
   return waitDictionary;
 }
 
-// Takes the callback by value, so the coroutine frame owns it after the caller has returned. A
-// count of 2 yields twice and then calls; 0 or less calls without yielding.
-engine::Routine FramesRoutine(int frames, Callback action) {
-  while (frames > 0) {
+// Takes the pending call by value, so the coroutine frame owns it after the caller has returned. A
+// count of 2 yields twice and then calls; 0 or less calls without yielding. A dropped call ends the
+// count at the next resume.
+engine::Routine FramesRoutine(int frames, PendingCallPtr call) {
+  while (frames > 0 && !call->IsDropped()) {
     co_yield nullptr;
     --frames;
   }
-  if (action) action();
-}
-
-engine::Routine SecondsRoutine(float secs, Callback action) {
+  call->Run();
+}
+
+// Sleeps its full time even when the call is dropped meanwhile; Run then finds nothing to do.
+engine::Routine SecondsRoutine(float secs, PendingCallPtr call) {
   co_yield Helpers::GetWait(secs);
-  if (action) action();
-}
-
-engine::Routine UntilRoutine(std::function<bool()> condition, Callback action) {
-  co_yield engine::WaitUntil(std::move(condition));
-  if (action) action();
+  call->Run();
+}
+
+// Waits on the pending call and not on the caller's condition itself, which a reset can withdraw.
+engine::Routine UntilRoutine(PendingCallPtr call) {
+  std::function<bool()> due = [call] { return call->IsDue(); };
+  co_yield engine::WaitUntil(std::move(due));
+  call->Run();
 }
 
 engine::Task<void> DelayMilliseconds(int milliseconds) {
   co_await engine::Tasks::DelayMilliseconds(milliseconds);
 }
 
-engine::Task<void> RealtimeThen(int milliseconds, Callback action) {
+engine::Task<void> RealtimeThen(int milliseconds, PendingCallPtr call) {
   co_await engine::Tasks::RealtimeDelay(milliseconds);
-  if (action) action();
-}
-
-// Serves OnComplete: owning both the task and the callback in this frame lets the caller forget
-// the outer task.
-engine::Task<void> RunAfter(engine::Task<void> task, Callback action) {
+  call->Run();
+}
+
+// Serves OnComplete: owning both the task and the pending call in this frame lets the caller forget
+// the outer task. A failure of the task surfaces here even when the call was dropped.
+engine::Task<void> RunAfter(engine::Task<void> task, PendingCallPtr call) {
   co_await task;
+  if (call->IsDropped()) co_return;
+  // Not Run, which would skip a missing action: here that is an error of the caller and throws.
+  const Callback action = call->Take();
   action();
 }
 
@@ -97,12 +205,12 @@
 // ---- Timing ----
 
 Helpers::AsyncHolder* Helpers::AsyncHolder::DelayFrames(int frames, Callback action) {
-  engine::Routines::Start(this, FramesRoutine(frames, std::move(action)));
+  engine::Routines::Start(this, FramesRoutine(frames, MakePending(std::move(action))));
   return this;
 }
 
 Helpers::AsyncHolder* Helpers::AsyncHolder::Delay(float secs, Callback action) {
-  engine::Routines::Start(this, SecondsRoutine(secs, std::move(action)));
+  engine::Routines::Start(this, SecondsRoutine(secs, MakePending(std::move(action))));
   return this;
 }
 
@@ -134,7 +242,7 @@
 
 Helpers::AsyncHolder* Helpers::WaitUntil(std::function<bool()> condition, Callback action) {
   AsyncHolder* holder = Holder();
-  engine::Routines::Start(holder, UntilRoutine(std::move(condition), std::move(action)));
+  engine::Routines::Start(holder, UntilRoutine(MakePending(std::move(condition), std::move(action))));
   return holder;
 }
 
@@ -151,9 +259,9 @@
 engine::Task<void> Helpers::Delay(float secs) { return DelayMilliseconds(ToMilliseconds(secs)); }
 
 // Waits through RealtimeDelay, unlike the task overload of Delay, and returns at once with no
-// handle to await or cancel.
+// handle to await or cancel; only ResetForTests withdraws the callback.
 void Helpers::DelayTask(float secs, Callback action) {
-  RealtimeThen(ToMilliseconds(secs), std::move(action)).Forget();
+  RealtimeThen(ToMilliseconds(secs), MakePending(std::move(action))).Forget();
 }
 
 // The callback can be a reference because every call ends before this returns; the async forms
@@ -176,7 +284,7 @@
 }
 
 void Helpers::OnComplete(engine::Task<void> task, Callback action) {
-  RunAfter(std::move(task), std::move(action)).Forget();
+  RunAfter(std::move(task), MakePending(std::move(action))).Forget();
 }
 
 // ---- Camera and user interface ----
@@ -313,6 +421,10 @@
 }
 
 void Helpers::ResetForTests() {
+  // Clearing the handle below stops no routine, and forgotten tasks have no handle at all, so the
+  // callbacks themselves are withdrawn. This comes first: a call started while the captured
+  // objects are released may still use the old holder, whose handle is then cleared as well.
+  PendingCalls().DropAll();
   asynch_.reset();
   cam_.reset();
   eventDataCurrentPosition_ = engine::PointerEventData{};
